In the character picture, an emphasised text is written in brackets, and the brackets take two cells more than the value. On a narrow picture those two cells can be what leaves a text out: either the emphasised value itself, which is the one the user is looking for, or its neighbour on the same level. Where a level of the tree shows more of its texts without brackets, its emphasised texts should appear without them, and the count of texts left out should follow. Levels that gain nothing should keep their brackets where they stand today.

Characters have no colour, so `record` marks a text drawn in any colour other than `plain_text_colour` by storing it with a bracket on either side and moving its start left by `font_cell` pixels. From then on the brackets are part of the text. `draw` sees only a text with a larger `text_length`, builds a `label_request` from it, and accepts whatever `place_labels` decides.

That makes the emphasis expensive on a small canvas. `place_labels` never cuts a text and keeps a blank between two texts on a row, so the two extra cells compete with values. When there is not enough room, either the emphasised value or a value beside it is left out, although both could be read if the brackets were gone. A value missing from the picture is a bigger loss than a missing mark, so the brackets should be what gives way.

Take a canvas of 5 columns and 1 row, with a white "40" at x 0 and an emphasised "50" at x 384, both at the same height. Today the second text is stored as "[50]" at x 376, which falls in column 2. It is four cells long, so the right border pushes it to columns 1 to 4, where it collides with "40" in columns 0 and 1. One of the two is left out, and `texts_left_out` is 1. Without brackets, "50" starts in column 3 and ends in column 4, and column 2 stays blank. The picture then reads "40 50" and the count is 0.

The decision depends on the canvas size, so it cannot be made in `record`. The terminal driver draws the same recorded shapes again at whatever size it has, and a wide window should still get its brackets. So `record` should store the bare characters and the unshifted x, together with the fact that the text is emphasised, and `draw` should add the brackets. The header stays as it is, and `shape` has no field made for this. A text uses only `a` and `b` of the six numbers, so `c` can carry the mark, with a comment saying so.

In `draw`, a small lambda builds the request for a text with or without brackets. With brackets it uses the same arithmetic as now: x less `font_cell`, not below 0, and a length two greater. At 80 columns an emphasised text at x 375 therefore still has its bracket in column 45 and its first digit in column 46. The first placement asks for exactly the requests that are made today. If it leaves nothing out, or if no text is emphasised, that placement is final and the picture is the same as before.

Only when something is left out and some text has brackets do I place everything a second time without them and compare. I compare per level, because texts of different levels never share a row and so cannot crowd each other sideways. Where the bare placement leaves out fewer texts of a level, the brackets of that level go. A level that loses texts for another reason, for example because its row is taken by a level above, should have equal counts both ways and keep its brackets.

Dropping the brackets for the whole picture as soon as anything is missing would be simpler, but one crowded bottom level would then remove the emphasis from a root with plenty of room. The opposite choice is to try each emphasised text separately. That could save a few more marks on a level with several of them, but it needs one placement per emphasised text, which grows badly if a large tree has many. Deciding per level costs at most three placements. The price is that a level gives up all its brackets together, which I accept.

After the decision I place the mixed requests once more instead of combining the two earlier results. That way rows and columns come from a single call, and I do not rely on how `place_labels` chooses rows internally. The loop that counts `texts_left_out` and writes the blanks works on the final `requests` and `places`, so the count matches the picture without further change. The last loop has to add the brackets itself, since `texts_` no longer contains them.

One corner case is an emphasised empty text. It is still written as "[]" when that fits. If it does not fit, its bare form has length 0 and is not counted as left out. The tree writes a number for each node, so this probably never occurs in practice.

Tests should pin down the 5 by 1 example with its count of 0, and the same shapes drawn at 80 columns, where the brackets must still be present. A lone emphasised "50" on a canvas 3 columns wide should show its digits. A further case needs two levels, one crowded and one roomy, to show that only the crowded level loses its brackets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "graphics/label_placement.h"
@@ -56,6 +58,16 @@
   return static_cast<std::int16_t>(operation.fields[index]);
 }
 
+// How many texts of each level `places` leaves out; a level that shows whole has no entry.
+std::map<std::int64_t, std::size_t> left_out_by_level(const std::vector<label_request>& requests,
+                                                      const std::vector<label_place>& places) {
+  std::map<std::int64_t, std::size_t> left_out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].shown && requests[i].length > 0) ++left_out[requests[i].level];
+  }
+  return left_out;
+}
+
 }  // namespace
 
 void character_drawing::record(const drawing_operation& operation) {
@@ -82,15 +94,10 @@
       const std::string_view text = operation.text.substr(0, 0xFFFD);
       s.text_start = static_cast<std::uint32_t>(texts_.size());
       // Characters have no colour: a text drawn in another colour than white, which only
-      // emphasis uses, is marked with brackets instead, one character either side of it, so
-      // that its own characters stay where they stand.
-      const bool marked = operation.colour != plain_text_colour;
-      if (marked) {
-        s.a = static_cast<std::int16_t>(std::max(0, s.a - font_cell));
-        texts_ += '[';
-      }
+      // emphasis uses, has `c` set to 1, and draw() puts brackets around it where they cost
+      // no text its place.
+      s.c = operation.colour != plain_text_colour ? 1 : 0;
       texts_ += text;
-      if (marked) texts_ += ']';
       s.text_length = static_cast<std::uint16_t>(texts_.size() - s.text_start);
       break;
     }
@@ -131,12 +138,39 @@
   // Deeper than the drawing has pixel rows, several levels stand at one height: only the
   // tree tells them apart.
   const bool levels_known = text_levels_.size() == texts.size();
+  // Brackets stand one character either side of a text, so it starts one character earlier.
+  auto request_for = [&](std::size_t i, bool with_brackets) {
+    const shape& s = *texts[i];
+    const std::int64_t level = levels_known ? std::int64_t{text_levels_[i]} : s.b;
+    const int x = with_brackets ? std::max(0, s.a - font_cell) : s.a;
+    const int length = with_brackets ? s.text_length + 2 : s.text_length;
+    return label_request{scale.column(x), scale.row(s.b), length, level};
+  };
+  std::vector<bool> bracketed(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const shape* s = texts[i];
-    const std::int64_t level = levels_known ? std::int64_t{text_levels_[i]} : s->b;
-    requests.push_back({scale.column(s->a), scale.row(s->b), s->text_length, level});
+    bracketed[i] = texts[i]->c != 0;
+    requests.push_back(request_for(i, bracketed[i]));
   }
-  const std::vector<label_place> places = place_labels(requests, canvas.columns(), canvas.rows());
+  std::vector<label_place> places = place_labels(requests, canvas.columns(), canvas.rows());
+  // A value counts for more than its emphasis: a level that shows more texts without
+  // brackets goes without them.
+  auto left_out = left_out_by_level(requests, places);
+  const bool any_bracketed =
+      std::find(bracketed.begin(), bracketed.end(), true) != bracketed.end();
+  if (any_bracketed && !left_out.empty()) {
+    std::vector<label_request> bare;
+    bare.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) bare.push_back(request_for(i, false));
+    auto bare_left_out =
+        left_out_by_level(bare, place_labels(bare, canvas.columns(), canvas.rows()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::int64_t level = requests[i].level;
+      if (!bracketed[i] || bare_left_out[level] >= left_out[level]) continue;
+      bracketed[i] = false;
+      requests[i] = bare[i];
+    }
+    places = place_labels(requests, canvas.columns(), canvas.rows());
+  }
   texts_left_out = 0;
   // A blank before each text, so that no stroke reads as its sign ("-" before "5") and two
   // texts on a row stand apart; texts are placed at least one cell apart, so it never takes
@@ -150,8 +184,8 @@
   }
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (!places[i].shown) continue;
-    canvas.write_text(places[i].column, places[i].row,
-                      std::string_view(texts_).substr(texts[i]->text_start, texts[i]->text_length));
+    const std::string text = texts_.substr(texts[i]->text_start, texts[i]->text_length);
+    canvas.write_text(places[i].column, places[i].row, bracketed[i] ? "[" + text + "]" : text);
   }
   return canvas;
 }
